Watching a bus name's owner and owning a bus name each spell out the same handler hand-over, release and teardown by id. Keep that bookkeeping in one place, so that a handler's allocation and its release cannot drift apart. Callers must notice no difference.

`observeNameOwner` and `ownName` do the same work around different GLib calls. Each one moves its handler to the heap, passes it as user data together with a matching `release`, keeps the returned id and builds a `Subscription` that ends the registration by that id. The handler type is written out separately for the `new` expression and for `release`. Because the data travels as a `gpointer`, the compiler would accept `release<OwnerHandler>` beside `new OwnershipHandler`, and the wrong type would then be deleted.

The two GLib functions take their arguments in the same order: connection, name, flags, a callback for gaining the name, a callback for losing it, data and a destroy function. One template can therefore make either call. I pass the starting and stopping functions as `auto` template parameters, as `GLibRelease` already does for freeing functions, and let the compiler deduce the handler type. A helper that only allocates the handler would still leave the id and the teardown repeated. I leave signal subscriptions out, because their registration takes different arguments and their teardown also needs the connection.

The callbacks stay in the two public functions, since what they tell the handler is the real difference between them. They still name the handler type in `tell`, so that type has to match the handler passed in. Captureless lambdas convert to GLib's callback types when `start` is called, and the flags keep their own enum type. The handler is moved once more on its way to the heap, which does not affect what it does.

If a watch gets id 7, ending it calls `g_bus_unwatch_name(7)` today and still does so through `stop`. An owner of `:1.42` reaches the handler as that text, and a vanished name as an empty view, both before and after. `TrayStatusItem` still hears `owned` or `refused`. A test on a private bus should pin down these values, and that dropping the subscription releases an owned name.

@@ -27,6 +27,16 @@
     delete static_cast<Handler*>(data);
 }
 
+/// Registers for a bus name with `start` and ends that with `stop`. GLib calls `gained` and `lost` with `handler` as
+/// their user data.
+template <auto start, auto stop, typename Flags, typename Gained, typename Lost, typename Handler>
+Subscription followName(GDBusConnection* connection, const char* busName, Flags flags, Gained gained, Lost lost,
+                        Handler handler) {
+    const guint id =
+        start(connection, busName, flags, gained, lost, new Handler(std::move(handler)), &release<Handler>);
+    return Subscription([id] { stop(id); });
+}
+
 }  // namespace
 
 Subscription observeSignal(GDBusConnection* connection, const BusSignal& signal, SignalHandler handler) {
@@ -52,7 +62,7 @@
 }
 
 Subscription observeNameOwner(GDBusConnection* connection, const char* busName, OwnerHandler handler) {
-    const guint id = g_bus_watch_name_on_connection(
+    return followName<&g_bus_watch_name_on_connection, &g_bus_unwatch_name>(
         connection, busName, G_BUS_NAME_WATCHER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
             // `owner` is the unique name of the new owner; when the name vanishes, the second
@@ -60,19 +70,17 @@
             tell<OwnerHandler>(data, std::string_view(owner));
         },
         [](GDBusConnection*, const gchar*, gpointer data) { tell<OwnerHandler>(data, std::string_view()); },
-        new OwnerHandler(std::move(handler)), &release<OwnerHandler>);
-    return Subscription([id] { g_bus_unwatch_name(id); });
+        std::move(handler));
 }
 
 Subscription ownName(GDBusConnection* connection, const char* busName, OwnershipHandler handler) {
     // `DO_NOT_QUEUE` refuses a name that is already owned at once instead of waiting in line.
     // Losing the name later also calls the handler with `refused`.
-    const guint id = g_bus_own_name_on_connection(
+    return followName<&g_bus_own_name_on_connection, &g_bus_unown_name>(
         connection, busName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
         [](GDBusConnection*, const gchar*, gpointer data) { tell<OwnershipHandler>(data, NameOwnership::owned); },
         [](GDBusConnection*, const gchar*, gpointer data) { tell<OwnershipHandler>(data, NameOwnership::refused); },
-        new OwnershipHandler(std::move(handler)), &release<OwnershipHandler>);
-    return Subscription([id] { g_bus_unown_name(id); });
+        std::move(handler));
 }
 
 }  // namespace thermopix
